The main panel tests cover an editor that opens with the modulation area stored as shown or hidden, and module colours after a theme switch. They do not cover an editor that opens with a stored theme, the area being shown or hidden while the editor is open, or closing the editor and opening another on the same processor. A user meets all three in normal use, and a regression there would leave a stale layout or the wrong colours. Please cover these cases. The existing checks must stay as they are.

The rig in this test file prepares a processor before the editor opens. Today it can prepare one thing: `withModulationArea` stores "showingModulations" as "1" or "0" and hands the processor back. The theme is also an instance preference, stored under "theme" with "0" for dark and "1" for light, but the rig has no way to set it. Any test built on the rig therefore opens in whatever theme a new instance gets by default.

That leaves a gap in what the tests say about colours. The file's opening comment describes colours stamped "after each theme switch", which means after the editor has been told to change. The first stamping, which happens as the panel is built in the theme that the processor already holds, is a separate moment. A panel built before the theme reached the look could open with the wrong accents and look right again after one switch.

The modulation area has the opposite gap. The opening comment says that positions are checked at the editor's first size, with the area already shown or hidden when the panel is built. The editor also offers `setShowingModulations`, which changes the window's proportions and keeps its width. The panel then has to be told of the new state and laid out again while it is alive, and that path deserves its own test.

The third case joins the two. The theme and the area belong to the plug-in instance, so a host that closes the window and opens it again should get the same view back. Closing and reopening through `OpenEditor` on one processor tests the writing and the reading of both preferences together. It also spares me from reading the preference store directly, which would tie the test to how that store is laid out.

For the rig I add a second constructor argument, a `std::optional<bool>` for the dark theme, which defaults to `std::nullopt`. A plain bool would force a theme on every test that uses the rig, including those that do not care about it. With the optional, `MainPanelRig rig;` and `MainPanelRig rig (c.shown)` store exactly what they store today. The function that writes the preferences now handles two of them, so I rename it to `withPreferences`; it is only a helper of the rig.

The inverted encoding needs care. For the modulation area "1" means shown, so true maps to "1". For the theme "0" means dark, so true maps to "0". `MainPanelRig rig (false, true)` does not compile with the present constructor, which takes one bool. With the new one it stores "showingModulations" as "0" and "theme" as "0", and the editor should open dark with the area hidden. I put a comment beside the theme line, because the two conditional expressions look like a mistake when read together.

For the colours I want a small check that works on a freshly opened panel. `expectModuleAccents` takes the three rack items and the two filter panels and compares each one's accent with the dark or light shade from `moduleColours`. It also requires that the accent is specified on the component itself, since an inherited colour would say nothing about the stamping. It skips the output panel, whose colour comes from the look and not from those shades.

I keep that helper away from the descendants of each panel. Walking the whole tree belongs to the theme-switch test, which has exceptions to handle, such as a close button that keeps the high-contrast colour. What matters at opening is which theme the module panels were stamped with, and the five roots answer that. Repeating the walk would make the new test harder to read and add little to it.

The test for switching while open starts once with the area shown and once with it hidden, and each time switches away and back. Starting from both states matters because the panel is built differently in each. If the panel only obeyed the preference it was built with, an editor opened with the area shown would still have a visible modulations panel after `setShowingModulations (false)`, and the visibility check would fail in the first round.

For positions I compare the panel with `ShardexEditor::getMainArea`, given the editor's current width and height and the new state. I considered literal rectangles, but the height after a switch depends on rounding: 1100 divided by the hidden ratio 2.6346807 is about 417.5. Whether the switch rounds exactly as the first sizing does would still have to be checked, and it is not what this test is about. The width is fixed by the editor's own contract, so I do assert that it equals the width before the switch.

Within the panel I check relations. The rack must lie inside the panel in both states. When the area is shown, it must span the panel's width, reach its bottom edge and start no higher than the rack's bottom. These relations catch an area that keeps its old rectangle after the window grows, or one that overlaps the rack, without fixing pixel values a second time.

The reopening test opens each editor with the opposite of what it will be left with. For the case with the area shown and the light theme, the rig stores hidden and dark, and the test first confirms that the editor opened dark with dark accents. It then shows the area, switches to light, closes the editor and opens another. If switching had stored nothing, the second editor would come up hidden and dark, and the checks of visibility, theme and accents would fail. Two cases cover both values of both preferences.

Lifetime is the one delicate point there. After `rig.open.close()` the rig's `editor()` must not be called again, because its pointer is null and the reference cast would dereference it. The test therefore takes its references from the second `OpenEditor`. That object is a local declared after the rig, so it is destroyed first, while the processor is still alive. The rig's own destructor then closes nothing, since `close` returns early on a null editor.

The opening comment has to change with this, since it counts four kinds of check and says that the rig writes just the modulation-area preference. I also include `<optional>` for the new argument. The existing tests keep their bodies, so whatever they pin down today remains pinned down.

@@ -1,10 +1,12 @@
 /*
- * Opens the product editor as a host would and checks its main panel in four ways: where its areas
- * sit at the editor's first size, with the modulation area shown or hidden; which module panels
- * the rack holds, in the processor's stored order; the colours stamped on module panels after each
- * theme switch; and which host parameter the editor reports for each knob and switch. MainPanelRig
- * writes the modulation-area preference into the processor before the editor opens, so the panel
- * reads it while it is built.
+ * Opens the product editor as a host would and checks its main panel in six ways: where its areas
+ * sit at the editor's first size, with the modulation area shown or hidden; how it follows that
+ * area being switched while the editor is open; which module panels the rack holds, in the
+ * processor's stored order; the colours stamped on module panels after each theme switch; the
+ * theme and modulation area an editor opens with, as stored and as the last editor left them; and
+ * which host parameter the editor reports for each knob and switch. MainPanelRig writes the
+ * preferences into the processor before the editor opens, so the panel reads them while it is
+ * built.
  */
 #include "unit/support/EditorTestSupport.h"
 #include "unit/support/PanelTestSupport.h"
@@ -24,27 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace shardex::test;
 
 namespace
 {
-/** The product editor as the host opens it, with the modulation area shown or hidden. */
+/** The product editor as the host opens it, with the modulation area shown or hidden and, when
+    one is given, a stored theme. */
 struct MainPanelRig
 {
     // Members are built in declaration order, so the folders exist first, then the processor with
-    // its preference set, then the open editor.
-    explicit MainPanelRig (bool showingModulations = true)
-        : processor (withModulationArea (corvel::createPluginInstance<ProductWithEditor>(), showingModulations)),
+    // its preferences set, then the open editor.
+    explicit MainPanelRig (bool showingModulations = true, std::optional<bool> darkTheme = std::nullopt)
+        : processor (withPreferences (corvel::createPluginInstance<ProductWithEditor>(), showingModulations, darkTheme)),
           open (*processor)
     {
     }
 
-    // Takes the processor by value and hands the same pointer back, so the preference is stored
+    // Takes the processor by value and hands the same pointer back, so the preferences are stored
     // before anything can open an editor on it.
-    static std::unique_ptr<ShardexProcessor> withModulationArea (std::unique_ptr<ShardexProcessor> p, bool shown)
-    {
-        // The preference is stored as the text "1" or "0", not as a bool.
+    static std::unique_ptr<ShardexProcessor> withPreferences (std::unique_ptr<ShardexProcessor> p, bool shown,
+                                                              std::optional<bool> darkTheme)
+    {
+        // The preferences are stored as the texts "1" and "0", not as bools.
         p->getInstancePrefs().prefs.set ("showingModulations", shown ? "1" : "0");
+
+        // "0" is the dark theme; without a stored theme the instance starts in the default one.
+        if (darkTheme.has_value())
+            p->getInstancePrefs().prefs.set ("theme", *darkTheme ? "0" : "1");
+
         return p;
     }
 
@@ -60,6 +71,25 @@
     // destroyed.
     OpenEditor open;
 };
+
+/** Expects the theme's shades as the accents of the panels that have one: the rack's and the filters'. */
+void expectModuleAccents (ShardexMainComponent& panel, bool dark)
+{
+    namespace shades = moduleColours;
+    struct Module { juce::Component* root; juce::uint32 darkShade, lightShade; };
+
+    for (auto m : { Module { panel.getRackItem ("bitCrusher"), shades::darkTheme::bitCrusher, shades::lightTheme::bitCrusher },
+                    Module { panel.getRackItem ("waveCrusher"), shades::darkTheme::waveCrusher, shades::lightTheme::waveCrusher },
+                    Module { panel.getRackItem ("ringMod"), shades::darkTheme::freqProcessor, shades::lightTheme::freqProcessor },
+                    Module { &panel.getInputFilterPanel(), shades::darkTheme::filters, shades::lightTheme::filters },
+                    Module { &panel.getOutputFilterPanel(), shades::darkTheme::filters, shades::lightTheme::filters } })
+    {
+        ASSERT_NE (m.root, nullptr);
+        EXPECT_TRUE (m.root->isColourSpecified (corvel::colourIds::accent)) << m.root->getName();
+        EXPECT_EQ (m.root->findColour (corvel::colourIds::accent), juce::Colour (dark ? m.darkShade : m.lightShade))
+            << m.root->getName();
+    }
+}
 }
 
 TEST (MainPanel, LaysOutItsAreasAtTheEditorsFirstSizes)
@@ -119,6 +149,41 @@
         const auto background = panel.findColour (corvel::colourIds::panelBackground);
         EXPECT_EQ (image.getPixelAt (500, 328) == background.contrasting (0.5f), c.shown);
         EXPECT_EQ (image.getPixelAt (500, 329) == modulations.findColour (corvel::colourIds::modulationsPanel), c.shown);
+    }
+}
+
+TEST (MainPanel, FollowsTheModulationAreaSwitchedWhileOpen)
+{
+    // Each editor is switched away from the state it opened in, then back to it.
+    for (bool shownAtFirst : { true, false })
+    {
+        SCOPED_TRACE (shownAtFirst ? "opened shown" : "opened hidden");
+        MainPanelRig rig (shownAtFirst);
+        auto& editor = rig.editor();
+        auto& panel = rig.panel();
+        auto& modulations = panel.getModulationsPanel();
+        const auto width = editor.getWidth();
+
+        for (bool shown : { !shownAtFirst, shownAtFirst })
+        {
+            SCOPED_TRACE (shown ? "now shown" : "now hidden");
+            editor.setShowingModulations (shown);
+
+            // The window keeps its width; the panel fills what the bars leave of the new height.
+            EXPECT_EQ (editor.getWidth(), width);
+            EXPECT_EQ (panel.getBounds(), ShardexEditor::getMainArea (editor.getWidth(), editor.getHeight(), shown));
+            EXPECT_EQ (modulations.isVisible(), shown);
+            EXPECT_TRUE (panel.getLocalBounds().contains (panel.getRackBounds()));
+
+            // Shown, the area lies below the rack, along the whole bottom of the panel.
+            if (shown)
+            {
+                EXPECT_EQ (modulations.getX(), 0);
+                EXPECT_EQ (modulations.getRight(), panel.getWidth());
+                EXPECT_EQ (modulations.getBottom(), panel.getHeight());
+                EXPECT_GE (modulations.getY(), panel.getRackBounds().getBottom());
+            }
+        }
     }
 }
 
@@ -250,6 +315,33 @@
     }
 }
 
+TEST (MainPanel, OpensAsStoredAndAgainAsTheLastEditorWasLeft)
+{
+    struct Case { bool shown, dark; };
+
+    for (auto c : { Case { true, false }, Case { false, true } })
+    {
+        SCOPED_TRACE (c.dark ? "left hidden and dark" : "left shown and light");
+        // Stored the other way round, so the second editor can only match if switching stored it.
+        MainPanelRig rig (!c.shown, !c.dark);
+        EXPECT_EQ (rig.editor().isThemeDark(), !c.dark);
+        expectModuleAccents (rig.panel(), !c.dark);
+
+        rig.editor().setShowingModulations (c.shown);
+        rig.editor().setTheme (c.dark);
+        rig.open.close();
+
+        // From here on the rig has no editor; the second one is closed before the rig goes.
+        OpenEditor reopened (*rig.processor);
+        auto& editor = dynamic_cast<ShardexEditor&> (*reopened.get());
+        auto& panel = editor.getMainPanel();
+        EXPECT_EQ (editor.isShowingModulations(), c.shown);
+        EXPECT_EQ (panel.getModulationsPanel().isVisible(), c.shown);
+        EXPECT_EQ (editor.isThemeDark(), c.dark);
+        expectModuleAccents (panel, c.dark);
+    }
+}
+
 TEST (MainPanel, TheHostFindsTheParameterOfEveryKnobAndSwitch)
 {
     MainPanelRig rig;
